The table range tests say little about where a range ends. valuesOfRange promises to include `to` when the range reaches it to within a millionth of a step, but no test holds it to that margin. The uneven-step, decimal-step and row-limit checks also run upward only, so a mistake in falling ranges could pass unnoticed there. Please cover ends just inside and just outside the margin, and give falling ranges matching checks. Cover the row limit with falling, decimal and nearly reached ranges too, since one wrong row silently changes a user's table.

The contract of valuesOfRange in host/outputs/table_range.h has two parts that decide the last row. The values run from `from` by `step` up to `to`, and `to` is included when the range reaches it to within a millionth of a step. The tests exercise the first part well for rising ranges, but they do not state the second part. The comment at the top of the test file does not mention the margin either, so a reader would not learn from it that such a rule exists.

The margin matters because the number of steps is a quotient of doubles. A count that simply takes the floor of that quotient drops the final row whenever the division lands a hair below an integer. A margin that is too generous has the opposite fault and adds a row that the user did not ask for. The existing decimal checks probably catch the first fault in some cases, but they do not put an upper bound on the margin. I want checks on both sides of it.

Take 0 to 10 - 1e-7 at step 5. The shortfall is 2e-8 of a step, well inside the margin, so the contract gives three rows. With 10 - 1e-4 the shortfall is 2e-5 of a step, which is twenty times the margin, so the range stops at 5 and has two rows. Today neither input is checked, so an implementation with a margin of a thousandth of a step would go unnoticed on the second one. With the new cases it fails on the row count.

The margin is relative to the step, and that deserves its own case. A shortfall of 1e-7 is negligible at step 5, but at step 0.001 it is a ten-thousandth of a step. The range from 0 to 0.002 - 1e-7 must therefore give two rows and end at 0.001. An implementation that compared against a fixed absolute tolerance such as 1e-6 would pass the step 5 cases and fail this one.

One detail of the contract is open. When `to` is nearly reached, the header does not say whether the last row is the stepped value, 10, or `to` itself, 10 - 1e-7. I do not want a test to settle a question that the header leaves alone, so the row count is exact and the last value is compared with EXPECT_NEAR and a tolerance of 1e-6. That accepts either answer, while a missing or extra row still fails on the size.

Falling ranges need the same care because the sign of the step enters both the count and the comparison with `to`. The uneven-step check uses 0 to 10 at step 4, and its mirror, 10 to 0 at step -4, must give 10, 6, 2. For decimals, 40 to -40 at step -0.1 is the negation of the existing rising range. It has 801 rows, with 39.7 at index 3, 0 at index 400, -0.3 at index 403 and -40 at the end. I prefer these literal values to a comparison with the reversed rising list, because a failure then names the decimal that went wrong. A step longer than the span is another simple end case: 0 to 3 at step 5 gives just the starting row.

The row limit is where an error of one row turns into a wrong acceptance or rejection. The present acceptance check covers only 1 to 100000 at step 1. Its falling mirror must also be accepted, and so must 0 to 9999.9 at step 0.1, which is 99999 steps plus the start. A range from 0 to 99999.5 at step 1 ends at 99999 and has exactly 100000 rows, so it belongs on the accepted side as well.

On the rejected side, 100000 to 0 at step -1 and 0 to 10000 at step 0.1 are each one row too long, and the reason should state 100001 rows as it does for the rising case. The margin also meets the limit here: 0 to 99999.9999999 at step 1 falls short of the row at 100000 by only 1e-7 of a step, so that row counts and the request must be refused. A falling step of -1e-300 should get the same "at most 100000" reason as the rising one.

I extend the existing rejection table, so the new entries also get its checks that the call fails and the output is emptied. The acceptance test becomes a small table of its own and uses valuesOf, which already reports the error text when a range is refused. The original range stays in it with the same size and last value. I leave out an infinite step, because the header speaks of non-finite bounds and does not clearly say what happens to a step.

@@ -1,8 +1,9 @@
 /*
  * Checks how a from/to/step request becomes the list of row values. The step's sign must point
  * from `from` toward `to`, and the row count is limited to kMaxTableRows. Decimal steps are
- * expected to land on the decimal values rather than on sums that drift in binary. Each rejection
- * empties the output and gives its reason.
+ * expected to land on the decimal values rather than on sums that drift in binary. `to` counts as
+ * reached when the rows come to within a millionth of a step of it. Falling ranges follow the same
+ * rules as rising ones. Each rejection empties the output and gives its reason.
  */
 #include "host/outputs/table_range.h"
 
@@ -28,6 +29,9 @@
     EXPECT_EQ(valuesOf({7.0, 7.0, -1.0}), (std::vector<double>{7}));
     // A step that does not divide the span stops before `to`.
     EXPECT_EQ(valuesOf({0.0, 10.0, 4.0}), (std::vector<double>{0, 4, 8}));
+    EXPECT_EQ(valuesOf({10.0, 0.0, -4.0}), (std::vector<double>{10, 6, 2}));
+    // A step longer than the span leaves only the start.
+    EXPECT_EQ(valuesOf({0.0, 3.0, 5.0}), (std::vector<double>{0}));
 }
 
 TEST(TableRange, DecimalStepsGiveTheDecimalValues) {
@@ -40,9 +44,39 @@
     EXPECT_EQ(values[400], 0.0);
     EXPECT_EQ(values[403], 0.3);
     EXPECT_EQ(values.back(), 40.0);
+    // The same range with every sign turned round gives the negated values.
+    const auto falling = valuesOf({40.0, -40.0, -0.1});
+    ASSERT_EQ(falling.size(), 801u);
+    EXPECT_EQ(falling[3], 39.7);
+    EXPECT_EQ(falling[400], 0.0);
+    EXPECT_EQ(falling[403], -0.3);
+    EXPECT_EQ(falling.back(), -40.0);
     // 0.001 / 0.00025 = 4 steps, so five values including both ends.
     const auto fine = valuesOf({1.0, 1.001, 0.00025});
     EXPECT_EQ(fine, (std::vector<double>{1.0, 1.00025, 1.0005, 1.00075, 1.001}));
+}
+
+TEST(TableRange, EndIsReachedToWithinAMillionthOfAStep) {
+    struct Case {
+        RangeRequest range;
+        size_t rows;
+        double last;
+    };
+    // At step 5 the margin is 0.000005, so missing the third row by 1e-7 still reaches it and
+    // missing it by 1e-4 does not. At step 0.001 the margin is 1e-9, and 1e-7 is too far.
+    const Case cases[] = {
+        {{0.0, 10.0 - 1e-7, 5.0}, 3, 10.0},
+        {{0.0, 10.0 - 1e-4, 5.0}, 2, 5.0},
+        {{10.0, 1e-7, -5.0}, 3, 0.0},
+        {{10.0, 1e-4, -5.0}, 2, 5.0},
+        {{0.0, 0.002 - 1e-7, 0.001}, 2, 0.001},
+    };
+    for (const Case& c : cases) {
+        const auto values = valuesOf(c.range);
+        ASSERT_EQ(values.size(), c.rows) << "last row " << c.last;
+        // A nearly reached end may be given as the stepped value or as `to` itself.
+        EXPECT_NEAR(values.back(), c.last, 1e-6);
+    }
 }
 
 TEST(TableRange, RejectsBadRangesWithAReason) {
@@ -60,7 +94,12 @@
         {{0.0, 10.0, -1.0}, "points away"},
         {{10.0, 0.0, 1.0}, "points away"},
         {{0.0, 100000.0, 1.0}, "100001 rows"},
+        {{100000.0, 0.0, -1.0}, "100001 rows"},
+        {{0.0, 10000.0, 0.1}, "100001 rows"},
+        // Close enough to 100000 for that row to count.
+        {{0.0, 99999.9999999, 1.0}, "100001 rows"},
         {{0.0, 1.0, 1e-300}, "at most 100000"},
+        {{1.0, 0.0, -1e-300}, "at most 100000"},
         {{0.0, std::numeric_limits<double>::infinity(), 1.0}, "finite"},
         {{std::nan(""), 1.0, 1.0}, "finite"},
     };
@@ -75,12 +114,23 @@
 }
 
 TEST(TableRange, AcceptsExactlyTheRowLimit) {
-    std::vector<double> values;
-    std::string error;
-    // 1 to 100000 at step 1 is exactly 100000 rows, the largest count accepted.
-    ASSERT_TRUE(valuesOfRange({1.0, 100000.0, 1.0}, values, error)) << error;
-    EXPECT_EQ(values.size(), static_cast<size_t>(kMaxTableRows));
-    EXPECT_EQ(values.back(), 100000.0);
+    struct Case {
+        RangeRequest range;
+        double last;
+    };
+    // Each range is exactly 100000 rows, the largest count accepted. The last one ends half a
+    // step short of a row that would be one too many.
+    const Case cases[] = {
+        {{1.0, 100000.0, 1.0}, 100000.0},
+        {{100000.0, 1.0, -1.0}, 1.0},
+        {{0.0, 9999.9, 0.1}, 9999.9},
+        {{0.0, 99999.5, 1.0}, 99999.0},
+    };
+    for (const Case& c : cases) {
+        const auto values = valuesOf(c.range);
+        ASSERT_EQ(values.size(), static_cast<size_t>(kMaxTableRows)) << "last row " << c.last;
+        EXPECT_EQ(values.back(), c.last);
+    }
 }
 
 }  // namespace
